The sweep editor spells out several of its steps more than once. The three placement cases for a new row editor repeat the same size, step-field and add-button handling. The position of an add box is written in two functions, the write-back of a dirty editor in two more, and four click handlers carry identical error reporting. A change to the grid or to the error handling therefore has to be repeated by hand and can easily be missed in one copy. Please state each of these steps once. Positions, enabled fields, dirty marks and error reports must stay exactly as they are.

The clearest repetition is in AddParameterRow. It has three branches: no reference, placement to the right, and everything else, which means below. The first and the last do the same four things: they place the editor, enable the kSteps field, move picAddChild below the editor and call CreateAddBox. They differ only in the editor's left and top values. The right-hand branch shares the PlaceTwips call with kEditorWidth and kEditorHeight, but disables kSteps and moves an existing add box instead of creating one.

So there are really two decisions in that function, and the present code mixes them. One is where the editor goes, which has three answers. The other is whether the editor starts a level or joins one, which has two. I want the code to compute left and top first, place the editor once, and then act on a single flag, coParameter, for the step field and the buttons.

The flag needs care with the first editor. Today Reference == 0 is tested before Placement, so an editor without a reference starts a level even if Placement were kRight. I keep that by defining coParameter as having a reference and a Placement of kRight. The plan gives the first cell kBelow anyway, but the precedence should not depend on that.

Some values at 96 dpi, where a pixel is 15 twips, show that the result is the same. The first editor goes to left 60, top 60 under both forms, picAddChild goes to top 60 + 1380 + 60 = 1500, and its add box goes to left 60 + 2820 + 60 = 2940. A second editor with reference 1 and kRight lands at left 2940, top 60, with kSteps disabled, and the newest add box moves to left 5820. Today the second branch produces this. In the new form the flag is true, left and top come from the reference, and the same box is moved.

If the second editor is placed below instead, it gets left 60 and top 1500. Then picAddChild moves to 1500 + 1380 + 60 = 2940 and a new add box is created at left 2940, top 1500. The present third branch gives these numbers too. The order of calls also stays: the editor is placed first, then the step field is set, then the buttons are positioned from the editor's new geometry.

The add box position is written in CreateAddBox and again in the right-hand branch, as LeftTw(e) + kEditorWidth + kGap and TopTw(e) with the box size. I move it into one small function, PlaceAddBox. It is tempting to let it use the same measured right edge that positions a co-parameter, but the two formulas are not identical. The co-parameter uses the reference's pixel width converted back to twips, while the box uses the nominal 2820. On a screen whose dpi does not divide the grid evenly, rounding could make them differ by a pixel. Since positions have to stay exactly as they are, I keep both formulas and only give each one a home.

The local lambda below moves next to LeftTw and TopTw as BelowTw, with a matching RightTw for the co-parameter case. Both include the gap, which their comment has to say, because the names alone suggest the bare edge. The height 495 of picAddChild is a literal in BuildControls and in two of the branches. Merging the branches still leaves two copies that must agree, so it becomes a constant beside the add box dimensions.

The write-back of a dirty editor appears in VNASweep and in lstFixedParams_Click. Both call GetProperties with the bound parameter and then SetDirty(false). The conditions differ slightly: the row loop checks only Dirty, while the list handler also requires a bound parameter. I put the dirty check and the two calls into WriteBack and leave the parameter check at the list handler. If the check moved into the shared function, a dirty row without a parameter would keep its mark where today the mark is cleared. That case is probably unreachable, but a refactoring has no reason to decide it.

The order inside WriteBack matters as well. The fields have to reach the parameter before the mark is cleared, and in lstFixedParams_Click this has to happen before SetPar binds the next selection. Otherwise a pending edit would be lost, or would go into the wrong parameter. Both handlers already work in that order and the shared function keeps it.

The four handlers cmdAddChild_Click, cmdAddNext_Click, uctParam_ButtonClick and lstFixedParams_Click each wrap their body in the same try and catch, where the catch calls Report with the handler's name. The safeguard that no error leaves a click thus depends on every handler repeating the frame correctly. I replace Report with RunAction, a template that takes the name and a callable, runs the callable and reports any exception. CurrentError may only be called inside a catch block, and in RunAction that is visible in the function itself instead of being a condition on its callers.

Moving the bodies into lambdas changes what return means, so I checked the early exits. When the dialog is cancelled, chosen is null and the body returns. In a lambda this leaves only the lambda, but nothing follows the RunAction call, so the handler ends there just as before. The guards on m_sweep and Index stay outside. The lambdas run immediately, so capturing by reference is safe, including the Index parameter.

An error in one handler shows the equivalence. If AddCoParameter throws an Error without a source, the catch today passes "uctVNASweep.cmdAddNext_Click" to CurrentError as the fallback and shows the report. RunAction builds the same string from kSource and the name it is given. ShowSweep and SetDirty(true) are skipped in both forms, because the exception leaves the body before reaching them.

Three of the handlers also end with ShowSweep(m_sweep) and SetDirty(true). ShowSweep is a private member, so folding this pair into one function would need a new member declaration in the class. Two readable lines do not justify that, and their order is significant because the mark has to be set after the rebuild. I leave them as plain statements in each body. The new helpers go into the unnamed namespace for the same reason: they use only public functions of the controls, and the class interface stays unchanged.

The existing tests call cmdAddNext_Click and cmdAddChild_Click directly, and both keep their signatures and effects. For the placement, a useful test shows a sweep with two levels and a co-parameter, then checks each editor's geometry, its kSteps state, the number of add boxes and the position of picAddChild. A second test should leave an edit pending in the fixed editor, select another list row and check that the first parameter received the value. A third should let an add operation throw and check that the reported source is still the handler's name.

@@ -31,15 +31,20 @@
 constexpr const char* kSource = "uctVNASweep";
 // The grid in twips: editors, the gap between them, the add boxes.
 constexpr double kEditorWidth = 2820, kEditorHeight = 1380, kGap = 60, kMargin = 60;
-constexpr double kAddBoxWidth = 900, kAddBoxHeight = 720;
+constexpr double kAddBoxWidth = 900, kAddBoxHeight = 720, kAddChildHeight = 495;
 // The fixed editor: one column of fields, or three for every field.
 constexpr double kFixedWidth = 2820, kFixedWideWidth = 8100, kFixedHeight = 2100;
 
-// Wraps the current error with a source such as "uctVNASweep.cmdAddChild_Click" and shows the
-// report; the click handlers call it from their catch blocks so no error leaves a click.
-void Report(const char* action) {
-  const Error e = CurrentError(std::string(kSource) + "." + action);
-  ShowErrorReport(e.Number, e.Description, e.Source);
+// Runs the body of a user action. An error is wrapped with a source such as
+// "uctVNASweep.cmdAddChild_Click" and shown as a report, so no error leaves a click.
+template <class Body>
+void RunAction(const char* action, Body body) {
+  try {
+    body();
+  } catch (...) {
+    const Error e = CurrentError(std::string(kSource) + "." + action);
+    ShowErrorReport(e.Number, e.Description, e.Source);
+  }
 }
 
 frmAddParameter& SharedAddDialog() {
@@ -53,6 +58,23 @@
 // grid constants.
 double LeftTw(const QWidget* w) { return PxToTwips(w->x(), w); }
 double TopTw(const QWidget* w) { return PxToTwips(w->y(), w); }
+// Where the next widget starts to the right of w or below it, the gap included: top 60 plus
+// height 1380 plus gap 60 gives 1500.
+double RightTw(const QWidget* w) { return LeftTw(w) + PxToTwips(w->width(), w) + kGap; }
+double BelowTw(const QWidget* w) { return TopTw(w) + PxToTwips(w->height(), w) + kGap; }
+
+// Puts an add box to the right of an editor, their top edges in line.
+void PlaceAddBox(QWidget* box, const uctVNAParam* e) {
+  PlaceTwips(box, LeftTw(e) + kEditorWidth + kGap, TopTw(e), kAddBoxWidth, kAddBoxHeight);
+}
+
+// Writes the fields of an editor marked dirty into its bound parameter, then clears the mark; a
+// clean editor is left alone.
+void WriteBack(uctVNAParam* e) {
+  if (!e->Dirty()) return;
+  e->GetProperties(e->Par());
+  e->SetDirty(false);
+}
 
 }  // namespace
 
@@ -111,7 +133,7 @@
 
   picAddChild = new QWidget(picSweepArea);
   picAddChild->setObjectName("picAddChild");
-  PlaceTwips(picAddChild, kMargin, kMargin, kAddBoxWidth, 495);
+  PlaceTwips(picAddChild, kMargin, kMargin, kAddBoxWidth, kAddChildHeight);
   cmdAddChild = new QPushButton("Add", picAddChild);
   cmdAddChild->setObjectName("cmdAddChild");
   PlaceTwips(cmdAddChild, 60, 60, 780, 375);
@@ -147,12 +169,7 @@
 
 SweepPtr uctVNASweep::VNASweep() {
   // Starts at 1 to skip the template; only the row editors are written back here.
-  for (size_t i = 1; i < uctParam.size(); ++i) {
-    uctVNAParam* e = uctParam[i];
-    if (!e->Dirty()) continue;
-    e->GetProperties(e->Par());
-    e->SetDirty(false);
-  }
+  for (size_t i = 1; i < uctParam.size(); ++i) WriteBack(uctParam[i]);
   return m_sweep;
 }
 
@@ -231,27 +248,27 @@
   // where m_building drops it during a rebuild.
   e->SetPar(Par);
   e->show();
-  // Twips just below a widget: top 60 plus height 1380 plus gap 60 gives 1500.
-  auto below = [&](const QWidget* w) { return TopTw(w) + PxToTwips(w->height(), w) + kGap; };
-  // No reference: the editor sits at the margin, with picAddChild below it and a new add box to
-  // its right.
-  if (Reference == 0) {
-    PlaceTwips(e, kMargin, kMargin, kEditorWidth, kEditorHeight);
-    e->SetFieldEnabled(VNAParam::kSteps, true);
-    PlaceTwips(picAddChild, kMargin, below(e), kAddBoxWidth, 495);
+  // Without a reference the editor starts a level at the margin, whatever its Placement.
+  const uctVNAParam* ref = Reference ? uctParam[Reference] : nullptr;
+  const bool coParameter = ref && Placement == SweepEditor::kRight;
+  double left = kMargin, top = kMargin;
+  if (coParameter) {
+    left = RightTw(ref);
+    top = TopTw(ref);
+  } else if (ref) {
+    left = LeftTw(ref);
+    top = BelowTw(ref);
+  }
+  PlaceTwips(e, left, top, kEditorWidth, kEditorHeight);
+  // Only a level's first editor sets the step count.
+  e->SetFieldEnabled(VNAParam::kSteps, !coParameter);
+  if (!coParameter) {
+    // A new level: picAddChild moves below it, and it gets an add box of its own.
+    PlaceTwips(picAddChild, kMargin, BelowTw(e), kAddBoxWidth, kAddChildHeight);
     CreateAddBox(i, Par);
-  } else if (Placement == SweepEditor::kRight) {
-    const uctVNAParam* ref = uctParam[Reference];
-    PlaceTwips(e, LeftTw(ref) + PxToTwips(ref->width(), ref) + kGap, TopTw(ref), kEditorWidth, kEditorHeight);
-    e->SetFieldEnabled(VNAParam::kSteps, false);
-    if (picAddNext.size() > 1)
-      PlaceTwips(picAddNext.back(), LeftTw(e) + kEditorWidth + kGap, TopTw(e), kAddBoxWidth, kAddBoxHeight);
-  } else {
-    const uctVNAParam* ref = uctParam[Reference];
-    PlaceTwips(e, LeftTw(ref), below(ref), kEditorWidth, kEditorHeight);
-    e->SetFieldEnabled(VNAParam::kSteps, true);
-    PlaceTwips(picAddChild, kMargin, below(e), kAddBoxWidth, 495);
-    CreateAddBox(i, Par);
+  } else if (picAddNext.size() > 1) {
+    // The newest add box makes room for the co-parameter.
+    PlaceAddBox(picAddNext.back(), e);
   }
   return i;
 }
@@ -261,7 +278,7 @@
   auto* box = new QWidget(picSweepArea);
   const size_t k = picAddNext.size();
   box->setObjectName(QString("picAddNext%1").arg(k));
-  PlaceTwips(box, LeftTw(e) + kEditorWidth + kGap, TopTw(e), kAddBoxWidth, kAddBoxHeight);
+  PlaceAddBox(box, e);
   auto* button = new QPushButton("Add", box);
   button->setObjectName(QString("cmdAddNext%1").arg(k));
   PlaceTwips(button, 60, 300, 780, 375);
@@ -323,57 +340,46 @@
 
 void uctVNASweep::cmdAddChild_Click() {
   if (!m_sweep) return;
-  try {
+  RunAction("cmdAddChild_Click", [&] {
     SweepParameterPtr chosen = AskParameter("New Child Parameter");
     // A cancelled dialog returns null and leaves the sweep unchanged.
     if (!chosen) return;
     SweepEditor::AddChild(*m_sweep, *chosen);
     ShowSweep(m_sweep);
     SetDirty(true);
-  } catch (...) {
-    Report("cmdAddChild_Click");
-  }
+  });
 }
 
 void uctVNASweep::cmdAddNext_Click(size_t Index) {
   if (!m_sweep || Index >= cmdAddNext.size()) return;
-  try {
+  RunAction("cmdAddNext_Click", [&] {
     const std::string tag = cmdAddNext[Index]->property("Tag").toString().toStdString();
     SweepParameterPtr chosen = AskParameter("New Co Parameter");
     if (!chosen) return;
     SweepEditor::AddCoParameter(*m_sweep, *chosen, tag);
     ShowSweep(m_sweep);
     SetDirty(true);
-  } catch (...) {
-    Report("cmdAddNext_Click");
-  }
+  });
 }
 
 void uctVNASweep::uctParam_ButtonClick(size_t Index) {
   if (!m_sweep || Index >= uctParam.size()) return;
-  try {
+  RunAction("uctParam_ButtonClick", [&] {
     // The click comes from the row's own button, which the rebuild below schedules for deletion.
     m_sweep->RemoveParameter(uctParam[Index]->Par());
     ShowSweep(m_sweep);
     SetDirty(true);
-  } catch (...) {
-    Report("uctParam_ButtonClick");
-  }
+  });
 }
 
 void uctVNASweep::lstFixedParams_Click() {
-  try {
+  RunAction("lstFixedParams_Click", [&] {
     // Pending edits go into the previously shown parameter before the editor is rebound.
-    if (SweepParameterPtr shown = uctFixedParam->Par(); shown && uctFixedParam->Dirty()) {
-      uctFixedParam->GetProperties(shown);
-      uctFixedParam->SetDirty(false);
-    }
+    if (uctFixedParam->Par()) WriteBack(uctFixedParam);
     const QListWidgetItem* item = lstFixedParams->currentItem();
     if (!item || !m_sweep) uctFixedParam->SetPar(nullptr);
     else uctFixedParam->SetPar(m_sweep->FixedParameter(item->data(Qt::UserRole).toInt()));
-  } catch (...) {
-    Report("lstFixedParams_Click");
-  }
+  });
 }
 
 void uctVNASweep::ParamDirtyChange(bool dirty) {
